The KIF and CSA round trips cover only one bare way of writing a record. A silver that declines promotion is written without 不成, no comment line stands among the moves, no closing まで line ends the KIF, the CSA time has its own line, and the defender's hand is spelled out piece by piece. The converter's readers are documented to accept all of these other forms, so a reader could lose one unnoticed. The classics should also be round-tripped in these forms, with a small fixed position guaranteeing 不成 and 00AL for either attacker. The present bare round trips must stay.

The round-trip test takes each sample, writes it as KIF, CSA and SFEN, reads the three texts back and compares a one-string summary of start and moves. The comparison is strong, but its reach is limited by what the writers produce. Each format has exactly one spelling here, so a reader feature that this spelling never uses is not exercised by the test at all.

In KIF the gap is easy to see. The writer appends 成 when `m.promotes()` is true and otherwise goes straight to the origin in parentheses. A silver that enters the zone and stays a silver is therefore written like a silver that had no choice. Real records say 不成 there, and the KIF reader's header lists 不成, the comment lines starting with `#`, `*` and `&`, and the closing まで line among the things it reads.

CSA has the same problem. Every move is followed by `T1` on a line of its own, and each hand piece gets its own `00` entry. The CSA reader's header also promises several statements on a line separated by a comma, comment lines starting with an apostrophe, and `00AL` for all remaining pieces. The present writer produces none of these.

I want the same samples to go through both spellings, because the expected result is identical. That points to a parameter on the two writers, not to a second pair of writers that would repeat the board and the coordinates. I make it a two-valued `Style` that defaults to `Plain`. The added forms depend on the style, so the plain text stays as it is and the existing coverage is kept.

I considered switching the writers over to the richer forms entirely, which would need no parameter. That would lose the check that a bare record reads correctly, and the bare record is probably the more common input. I also considered a separate flag for each form, but the forms do not interact much, so one annotated style is enough. SFEN keeps its single form, since comments and declined promotions have no place in it.

For 不成 the writer has to know when a promotion was possible. The move must be a board move that does not promote, the piece must be an unpromoted type other than gold and king, and either end of the move must lie in the mover's promotion zone. Types below `KING` are the ones that can be held in hand, so `t >= KING || t == GOLD` rules out everything else. The zone test uses `pos.sideToMove()`, which is the mover because the question is asked before `pos.doMove(m)`.

For `00AL` the condition matters more, because it means every piece not placed elsewhere. Writing it for a defender who holds fewer pieces would change the position and make the test wrong. So `holdsRemaining` starts from `HAND_LIMIT`, subtracts the other side's hand and the pieces on the board, counting promoted ones as their base kind, and compares what is left with the hand. `converter::giveRemainingPieces` could probably answer the same question, but then the writer would lean on the code that the test is meant to check.

The order of the two hand lines needs a little care. `00AL` only makes sense once every other piece has been placed, so the defender's line should come last. When White attacks, the defender is Black, and the fixed order of `P+` before `P-` would put `00AL` first. In that case I start with the side to move. Whenever `00AL` is not used, the order remains Black and then White.

A small position shows the difference. Take a White king on 5a, a Black silver on 5c, a gold in Black's hand and the other 36 pieces in White's hand. Black plays the silver from 5c to 4b without promoting. The present KIF text for that move is ４二銀(53), and the present CSA text is `+5342GI` with `T1` on the next line. In the annotated style the KIF text becomes ４二銀不成(53), and the CSA text becomes `+5342GI,T1` after a comment line.

White's hand in the same position shows the other half. Today the CSA line is `P-` followed by 36 separate entries. In the annotated style it is `P-00AL`, because the set has 38 pieces besides the kings and only the silver and the gold are elsewhere. Turned round, the silver goes from 57 to 68, which is inside White's zone, so 不成 is written again, and the hand line becomes `P+00AL` after White's own line.

This position deserves a test of its own. The classic samples play random moves, so I cannot say from the code which of them decline a promotion, nor how many defenders hold all the remaining pieces. The fixed case checks that the annotated texts really contain 不成 and `00AL` for both attackers, and then runs the same round trip. Its other two moves, the king capturing on 4b and a gold dropped on 4c, are legal and bring 同 and 打 along.

The checks for one sample move into a helper, so that the classics and the fixed position share them. A fatal assertion inside a helper only leaves that helper, whereas in the test body it ended the whole test. To keep the present behaviour, the classics loop returns when `HasFatalFailure()` is true. The failure messages keep the sample's id and gain a word that tells which style was being read.

The count of moves played must not double just because each sample is read twice. It is therefore added once per sample, outside the loop over styles, and the check for more than 1000 keeps its meaning. The SFEN is written and read once per style although the text is the same both times, which is a small cost for a simple helper.

The comment and bookmark lines are plain ASCII, while 不成 and the まで line pass through the same code page 932 decoding as the rest of the KIF. I write the ending as 中断, since the random moves are not a solution and do not claim a mate. The comment above the CSA writer says that a time line follows every move, so it has to describe the second style as well.

@@ -2,6 +2,8 @@
 // written as KIF (code page 932, read as UTF-8 as the converter does after
 // decoding), CSA and SFEN by small writers here, and read back by the
 // converter's readers; all must give the same position, hands and moves.
+// KIF and CSA are written twice, bare and with the optional forms that the
+// readers accept; a small fixed position makes sure of the rarer ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,10 +58,42 @@
   return s.empty() ? "なし" : s;
 }
 
+// How the KIF and CSA writers treat what the formats leave optional. Plain writes the bare record.
+// Annotated adds comment lines among the moves and, in KIF, 不成 and the closing まで line; in CSA,
+// 00AL and the time on the line of its move.
+enum class Style { Plain, Annotated };
+
+// Whether m, not yet played on pos, is a board move that could promote but does not.
+bool declinesPromotion(const Position& pos, Move m) {
+  if (m.isDrop() || m.promotes()) return false;
+  const PieceType t = typeOf(pos.at(m.from()));
+  if (t >= KING || t == GOLD) return false;
+  const Color mover = pos.sideToMove();
+  return inPromotionZone(mover, m.from()) || inPromotionZone(mover, m.to());
+}
+
+// Whether c holds every piece that is neither on the board nor in the other hand. HAND_LIMIT is
+// also the number of pieces of each kind in the set. Counted here, not by the converter's own code.
+bool holdsRemaining(const Position& pos, Color c) {
+  int left[HAND_TYPES] = {};
+  for (int t = PAWN; t <= ROOK; ++t) left[t] = HAND_LIMIT[t] - pos.hand(~c, PieceType(t));
+  for (int file = 1; file <= 9; ++file) {
+    for (int rank = 1; rank <= 9; ++rank) {
+      const int t = typeOf(pos.at(square(file, rank)));
+      if (t == NO_PIECE_TYPE || t == KING) continue;
+      --left[t > KING ? t - PROMOTION : t];
+    }
+  }
+  for (int t = PAWN; t <= ROOK; ++t) {
+    if (pos.hand(c, PieceType(t)) != left[t]) return false;
+  }
+  return true;
+}
+
 // Rank 1 is written first and file 9 is leftmost, with v marking White's pieces; 後手番 is added only
 // when White moves. Moves are played on a copy so that the moving piece's type is read before the
 // move. An origin is written as file*10+rank, so square(7,1) gives 71.
-std::string writeKif(const Position& start, const std::vector<Move>& moves) {
+std::string writeKif(const Position& start, const std::vector<Move>& moves, Style style = Style::Plain) {
   std::string s = "# round trip\n後手の持駒：" + kifHand(start, WHITE) + "\n  ９ ８ ７ ６ ５ ４ ３ ２ １\n";
   s += "+---------------------------+\n";
   for (int rank = 1; rank <= 9; ++rank) {
@@ -86,19 +120,24 @@
     } else {
       text += kKifMoveNames[typeOf(pos.at(m.from()))];
       if (m.promotes()) text += "成";
+      if (style == Style::Annotated && declinesPromotion(pos, m)) text += "不成";
       text += "(" + std::to_string(fileOf(m.from()) * 10 + rankOf(m.from())) + ")";
     }
     s += "   " + text + "   ( 0:00/00:00:00)\n";
+    if (style == Style::Annotated) s += "*comment\n&bookmark\n";
     pos.doMove(m);
     previous = m.to();
   }
+  if (style == Style::Annotated) s += "まで" + std::to_string(moves.size()) + "手で中断\n";
   return s;
 }
 
 // Empty squares are written " * ", and each hand piece as its own 00XX entry. A move carries the
 // piece after the move, which is the origin's type plus PROMOTION when it promotes; a silver, 4,
-// becomes 12, NG. A T1 time line follows every move.
-std::string writeCsa(const Position& start, const std::vector<Move>& moves) {
+// becomes 12, NG. A T1 time line follows every move. The annotated style joins the time to its move
+// with a comma, puts a comment line before the move, and writes the hand of a defender who holds
+// all the remaining pieces as 00AL.
+std::string writeCsa(const Position& start, const std::vector<Move>& moves, Style style = Style::Plain) {
   std::string s = "V2.2\n";
   for (int rank = 1; rank <= 9; ++rank) {
     s += "P" + std::to_string(rank);
@@ -108,8 +147,16 @@
     }
     s += "\n";
   }
-  for (Color c : {BLACK, WHITE}) {
+  const Color defender = ~start.sideToMove();
+  const bool remaining = style == Style::Annotated && holdsRemaining(start, defender);
+  // 00AL stands last, once every other piece is placed.
+  const Color first = remaining ? start.sideToMove() : BLACK;
+  for (Color c : {first, ~first}) {
     s += c == BLACK ? "P+" : "P-";
+    if (remaining && c == defender) {
+      s += "00AL\n";
+      continue;
+    }
     for (int t = ROOK; t >= PAWN; --t) {
       for (int k = 0; k < start.hand(c, PieceType(t)); ++k) s += std::string("00") + kCsaCodes[t];
     }
@@ -121,7 +168,9 @@
     const char* sign = pos.sideToMove() == BLACK ? "+" : "-";
     const std::string from = m.isDrop() ? "00" : std::to_string(fileOf(m.from()) * 10 + rankOf(m.from()));
     const int after = m.isDrop() ? m.dropped() : typeOf(pos.at(m.from())) + (m.promotes() ? PROMOTION : 0);
-    s += sign + from + std::to_string(fileOf(m.to()) * 10 + rankOf(m.to())) + kCsaCodes[after] + "\nT1\n";
+    if (style == Style::Annotated) s += "'comment\n";
+    s += sign + from + std::to_string(fileOf(m.to()) * 10 + rankOf(m.to())) + kCsaCodes[after];
+    s += style == Style::Annotated ? ",T1\n" : "\nT1\n";
     pos.doMove(m);
   }
   return s;
@@ -207,6 +256,32 @@
   return samples;
 }
 
+// Writes the sample in every format, KIF and CSA in the given style, and checks that each reader
+// returns the expected start and moves.
+void expectRoundTrip(const Sample& sample, Style style) {
+  const std::string name = sample.id + (style == Style::Annotated ? " annotated" : " plain");
+  const std::string kif = writeKif(sample.given, sample.givenMoves, style);
+  std::string kifUtf8;
+  // The KIF writer's literals are code page 932, so the text is decoded to UTF-8 first, as the
+  // converter does before calling readKif.
+  ASSERT_TRUE(transcode::cp932ToUtf8(kif, kifUtf8, nullptr)) << name;
+  const std::string csa = writeCsa(sample.given, sample.givenMoves, style);
+  const std::string sfen = writeSfen(sample.given, sample.givenMoves);
+
+  converter::Problem fromKif, fromCsa, fromSfen;
+  converter::InputError error;
+  bool variations = false;
+  ASSERT_TRUE(converter::readKif(kifUtf8, fromKif, &error, &variations))
+      << name << " line " << error.line << ": " << error.message << "\n" << kifUtf8;
+  ASSERT_TRUE(converter::readCsa(csa, fromCsa, &error))
+      << name << " line " << error.line << ": " << error.message << "\n" << csa;
+  ASSERT_TRUE(converter::readSfen(sfen, fromSfen, &error)) << name << ": " << error.message;
+  const std::string expected = summary(sample.expected);
+  EXPECT_EQ(summary(fromKif), expected) << name << " (KIF)";
+  EXPECT_EQ(summary(fromCsa), expected) << name << " (CSA)";
+  EXPECT_EQ(summary(fromSfen), expected) << name << " (SFEN)";
+}
+
 TEST(ConverterRoundTrip, ClassicsInEveryFormat) {
   const std::vector<Sample> samples = classicSamples();
   // At most 6 moves are played per sample, 1200 in all, so the later check for more than 1000
@@ -214,29 +289,44 @@
   ASSERT_EQ(samples.size(), 200u) << DATA_DIR;
   size_t movesPlayed = 0;
   for (const Sample& sample : samples) {
-    const std::string kif = writeKif(sample.given, sample.givenMoves);
-    std::string kifUtf8;
-    // The KIF writer's literals are code page 932, so the text is decoded to UTF-8 first, as the
-    // converter does before calling readKif.
-    ASSERT_TRUE(transcode::cp932ToUtf8(kif, kifUtf8, nullptr)) << sample.id;
-    const std::string csa = writeCsa(sample.given, sample.givenMoves);
-    const std::string sfen = writeSfen(sample.given, sample.givenMoves);
-
-    converter::Problem fromKif, fromCsa, fromSfen;
-    converter::InputError error;
-    bool variations = false;
-    ASSERT_TRUE(converter::readKif(kifUtf8, fromKif, &error, &variations))
-        << sample.id << " line " << error.line << ": " << error.message << "\n" << kifUtf8;
-    ASSERT_TRUE(converter::readCsa(csa, fromCsa, &error))
-        << sample.id << " line " << error.line << ": " << error.message << "\n" << csa;
-    ASSERT_TRUE(converter::readSfen(sfen, fromSfen, &error)) << sample.id << ": " << error.message;
-    const std::string expected = summary(sample.expected);
-    EXPECT_EQ(summary(fromKif), expected) << sample.id << " (KIF)";
-    EXPECT_EQ(summary(fromCsa), expected) << sample.id << " (CSA)";
-    EXPECT_EQ(summary(fromSfen), expected) << sample.id << " (SFEN)";
+    for (Style style : {Style::Plain, Style::Annotated}) {
+      expectRoundTrip(sample, style);
+      if (HasFatalFailure()) return;
+    }
     movesPlayed += sample.givenMoves.size();
   }
   EXPECT_GT(movesPlayed, 1000u);
+}
+
+// The classics' random moves need not decline a promotion, nor their defenders hold all the
+// remaining pieces; this position has both, with either side attacking.
+TEST(ConverterRoundTrip, DeclinedPromotionAndRemainingHand) {
+  Position start;
+  std::string why;
+  ASSERT_TRUE(start.setSfen("4k4/9/4S4/9/9/9/9/9/9 b G2r2b3g3s4n4l18p 1", &why)) << why;
+  // The silver checks without promoting, the king takes it, and a gold is dropped.
+  const std::vector<Move> moves = {Move::board(square(5, 3), square(4, 2), false),
+                                   Move::board(square(5, 1), square(4, 2), false),
+                                   Move::drop(GOLD, square(4, 3))};
+  Sample black;
+  black.id = "Black attacks";
+  black.given = black.expected.start = start;
+  black.givenMoves = black.expected.moves = moves;
+  Sample white = black;
+  white.id = "White attacks";
+  white.given = converter::turnedRound(start);
+  for (Move& m : white.givenMoves) m = converter::turnedMove(m);
+
+  // The annotated texts must really hold the forms this test is about.
+  const auto npos = std::string::npos;
+  EXPECT_NE(writeKif(black.given, black.givenMoves, Style::Annotated).find("銀不成(53)"), npos);
+  EXPECT_NE(writeKif(white.given, white.givenMoves, Style::Annotated).find("銀不成(57)"), npos);
+  EXPECT_NE(writeCsa(black.given, black.givenMoves, Style::Annotated).find("P-00AL\n"), npos);
+  EXPECT_NE(writeCsa(white.given, white.givenMoves, Style::Annotated).find("P+00AL\n"), npos);
+  for (Style style : {Style::Plain, Style::Annotated}) {
+    expectRoundTrip(black, style);
+    expectRoundTrip(white, style);
+  }
 }
 
 // tsshogi, an independent implementation, writes the same records as KIF,
